The pattern editor looks for its shooter once, when it is created. If the ParticleShooter joins the same object later, the reference stays empty and the editor's widgets do nothing. A setter should pick up a shooter on the same object whenever the reference is empty, including after it is cleared to null, so the order of adding components stops mattering. A shooter assigned by hand stays, and a destroyed one is not replaced.

The only lookup of the shooter sits in `onCreate`, which asks the object for a `ParticleShooter` when the `shooter` reference was never set. For an active object, the engine runs that hook as soon as the behaviour is added. If the editor is added before the shooter, `getComponent` returns null, the reference stays empty, and nothing here tries again. From then on `parameter()` returns null, and `SetType` and `SetRepeatTimer` fail their `shooter` test, so the widgets are silently dead. The opposite order works, which makes the fault confusing to whoever builds the object.

I take an object that gets a `Demo3` first and a `ParticleShooter` second. Today `SetSpeed(12.0f)` goes through `parameter()`, gets null and is dropped, so the shooter's speed stays at the `ShotParameter` default of 30.0f. `SetType(2)` likewise leaves the type at `OneShot`. With the lookup repeated on demand, the first call finds the shooter and stores 12.0f in its record, and `SetType(2)` sets `shotType::cycle`.

The lookup moves into one helper, `bindShooter`, which fills the reference if it is unset and returns the live target. It can be a free function next to `kTypes`, because `shooter` and `object()` are both public, so the class declaration stays as it is. `onCreate` still calls it, so a shooter that is already present is bound at creation and other code can read the reference straight away. Polling every frame would also work, but it costs work on frames when no widget moves, and a setter is the only place here that needs the answer. Searching parents or children would be a different feature, since the editor is meant to drive the shooter on its own object.

The condition stays `wasSet()` rather than a test for null, and that matters. A reference whose shooter was destroyed reads as null but still counts as set, so the editor does not quietly move to another shooter. A reference assigned by hand is kept for the same reason. A reference reset to null counts as unset, so the next setter binds it again; that is new for anyone who clears it to detach the editor. In `SetType` I check the index first, so -1 or 8 still changes nothing and does not trigger a lookup either. Values sent before any shooter exists are still lost, because the editor keeps no copy of them.

A test should add the editor first and the shooter second, then check a pattern value, the type and the repeat delay, each on a fresh object so that every path does its own binding. It should also assign a shooter from another object and check that the local one is left alone. Finally, it should destroy a bound shooter, add a new one and check that the setters do not write to it.

@@ -23,6 +23,14 @@
 constexpr std::array<shotType, 8> kTypes = {shotType::OneShot,      shotType::multiWay,   shotType::cycle,
                                             shotType::squareShot,   shotType::triangleShot, shotType::ringShot,
                                             shotType::multiSpeed,   shotType::triangleSpread};
+
+// The shooter the editor writes to, or null while there is none. An unset reference is looked up
+// on the editor's own object at every call, so the shooter may be added after the editor. A
+// reference that was set is kept: once its shooter is destroyed, no other one takes its place.
+ParticleShooter* bindShooter(Demo3& editor) {
+    if (!editor.shooter.wasSet()) editor.shooter = editor.object().getComponent<ParticleShooter>();
+    return editor.shooter.get();
+}
 } // namespace
 
 void Demo3::describe(engine::Schema<Demo3>& s) {
@@ -42,22 +50,24 @@
 
 // Stands in for the reference a scene editor would store when the behaviour is added.
 void Demo3::onCreate() {
-    // The lookup runs only for a reference that was not set, so a shooter assigned beforehand is
-    // kept.
-    if (!shooter.wasSet()) shooter = object().getComponent<ParticleShooter>();
+    // Binds a shooter that is already there, so the reference can be read before any setter runs.
+    // A shooter added later is found by the first setter that needs it.
+    bindShooter(*this);
 }
 
 ShotParameter* Demo3::parameter() {
-    if (!shooter) return nullptr;
+    ParticleShooter* target = bindShooter(*this);
+    if (!target) return nullptr;
     // Made on first use, so a setter can run before anything gave the shooter a record. The
     // shooter holds it; callers use the returned pointer at once and do not keep it.
-    if (!shooter->parameter) shooter->parameter = std::make_shared<ShotParameter>();
-    return shooter->parameter.get();
+    if (!target->parameter) target->parameter = std::make_shared<ShotParameter>();
+    return target->parameter.get();
 }
 
 void Demo3::SetType(int t) {
     // Index 2 picks shotType::cycle; -1 or 8 leaves the type unchanged.
-    if (shooter && t >= 0 && t < static_cast<int>(kTypes.size())) shooter->type = kTypes[static_cast<std::size_t>(t)];
+    if (t < 0 || t >= static_cast<int>(kTypes.size())) return;
+    if (auto* target = bindShooter(*this)) target->type = kTypes[static_cast<std::size_t>(t)];
 }
 
 void Demo3::SetNumber(float a) {
@@ -90,7 +100,7 @@
 }
 void Demo3::SetRepeatTimer(float r) {
     // The shooter reads this after each shot, so a wait already running keeps its old length.
-    if (shooter) shooter->repeatDelay = r;
+    if (auto* target = bindShooter(*this)) target->repeatDelay = r;
 }
 
 } // namespace Stravane
